The helper that turns a cc_data dump into DTVCC packets for the EIA-708 allocation sweep does not keep packets aligned. It completes a packet that the next start cuts short, but leaves the last packet of the dump incomplete. It also copies data that precedes the first start, and data beyond the size a packet declares. The decoder finds packets only by counting, so stray bytes are read as headers and real packets are swallowed. The stream should hold exactly the packets the dump declares, each at its full size, with tests pinning that down without sample files.

The 708 sweep is only as good as the byte stream it feeds. `dtvcc_packets` takes each PS and PD word from a dump and appends its two bytes to `out`, and the comment above it already states the constraint: the decoder finds packet boundaries only by counting. The library header says the same of `VQSoftCCDecode`: the first byte after Open is read as a packet header, and a packet cut short must be completed to its declared size with zeros.

The present code honours that rule in one situation only. When a PS word arrives, `out` is resized to at least `packet_end`, so a packet interrupted by the next start gets its zeros. Three other situations break the alignment or leave a packet unfinished, and all three come from `packet_end` being consulted only at a PS word.

The first is the end of the dump. After the loop the function returns `out` directly, so a last packet that is short of its declared size stays short. With the dump `PS:4221 PD:4100 PS:8421 PD:4200`, the header 0x84 has size code 4 and declares 8 bytes. The present lines return 8 bytes in total, of which only 4 belong to that second packet, so counting puts the end of the stream at 12 while the stream holds 8.

The second is data before the first start, as in a dump that begins in the middle of a packet. Here `packet_end` is still 0, and the PD bytes go into `out` all the same. For `PD:4142 PD:4300 PS:4221 PD:4100` the present result is 41 42 43 00 42 21 41 00. A decoder that counts reads 0x41 as a header of 2 bytes, then 0x43 as a header of 6 bytes, and that second false packet swallows the real one completely.

The third is data beyond the declared size. For `PS:4221 PD:4100 PD:4546 PS:8221 PD:4200` the first packet is complete after 4 bytes, yet 45 46 is appended as well. The `std::max` in the resize then keeps those bytes, because `out.size()` is already larger than `packet_end`. The byte 0x45 is taken as a header that declares 10 bytes, and the packet starting with 0x82 disappears inside it.

None of this makes the sweep fail loudly. It asserts that the host saw no broken rule and that more than 50 allocations were made, and a partly misread stream can probably still satisfy both. What is lost is coverage: the sweep would exercise the decoder on misread data while its name promises real services.

I want one invariant instead of three special cases: `out.size()` never exceeds `packet_end`, and it equals `packet_end` whenever a packet is finished. At a PS word, `out` is resized to `packet_end`, which can then only add zeros, and `packet_end` advances by the size in the new header. At a PD word, if `out.size()` already equals `packet_end`, no packet is open for the data and the word is skipped. After the loop the same resize finishes the last packet.

The equality test is enough, and no word is ever split at a boundary. Every declared size is even, either 128 or twice the size code, and each word contributes two bytes, so `out` reaches `packet_end` exactly. It also covers the leading data without a flag, because both values are 0 before the first start. The smallest packet is 2 bytes, so the PS word itself always fits.

I considered keeping the stray words and wrapping them in packets of their own, but that would invent headers the dump does not contain. Making the helper reject such a dump is no better, since a capture that starts or stops in the middle of a packet is an ordinary thing and its remaining packets are perfectly usable. Leaving the stray bytes out while completing the declared packets stays closest to what the dump says.

The size rule now has two users, so I move it into `packet_size`, which takes the header byte and keeps the existing treatment of size code 0 as 128 bytes. The second user is `packet_bounds`, which walks a finished stream the way the decoder is documented to: read a header, jump ahead by its size, repeat. It records each start and finally the end of the last packet. If that end differs from the stream size, the last packet is incomplete.

With the new lines the three examples come out as follows. The dump with the short last packet gives 12 bytes, the final four of them zero, with bounds 0, 4 and 12. The dump with leading data gives just 42 21 41 00. The dump with surplus data gives 42 21 41 00 82 21 42 00, so the second packet starts at 4, where a counting reader looks for it.

The tests should compare exact bytes and not just lengths, since a stream can have a plausible length and the wrong contents. I also pin the behaviour that already works: whole packets pass through unchanged, and a packet cut short by the next start is completed. Beyond that I want size code 0 filled to 128 bytes, a dump without any start giving an empty stream, and one dump that combines all the defects. These inputs are short literals, so they run even on a machine where the sample directory is absent and the sweep skips itself.

In the sweep over the sample dump I add an assertion that the bounds end exactly at `dtvcc.size()` before any allocation is failed. It is cheap next to the sweep, and if the helper ever regresses it points at the stream and not at the decoder. The 50-allocation threshold stays as it is. The number of allocations for that sample may shift if its dump contains stray data, but correctly aligned packets should probably give the decoder at least as much to do.

Nothing outside the tests is affected: the library, its header and the test hosts keep their behaviour, and `dtvcc_packets` keeps its signature. `std::max` is no longer needed there, and I include `<vector>` directly because the file now spells out `std::vector<size_t>` in addition to `Bytes`. I also bring the comments on the helper and at the top of the file in line with what is now guaranteed.

@@ -1,6 +1,7 @@
 // Real caption streams under allocation failure, and the inputs the fuzz
 // targets found: nothing may crash, leak, or hand the host a run whose text
-// lies outside its buffer.
+// lies outside its buffer.  The packets taken from a caption dump are checked
+// too: a stream that is out of step would test the decoder on noise.
 #include "checking_host.h"
 #include "context_fixture.h"
 
@@ -8,6 +9,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,9 +41,18 @@
     return out;
 }
 
+// The bytes a DTVCC packet takes, its header included, as the header says.
+size_t packet_size(uint8_t header)
+{
+    const size_t size_code = header & 0x3F;
+    return size_code == 0 ? 128 : size_code * 2;
+}
+
 // DTVCC packets from a per-frame cc_data dump: each packet start (PS) and
-// its data (PD), a packet cut short by the next start completed with zeros
-// (the decoder finds packet boundaries only by counting).
+// its data (PD), every packet exactly as long as its header says (the
+// decoder finds packet boundaries only by counting).  A packet cut short by
+// the next start or the end of the dump is completed with zeros; data before
+// the first start or past a packet's size is left out.
 Bytes dtvcc_packets(const std::string &dump)
 {
     Bytes out;
@@ -50,13 +61,15 @@
     for (std::sregex_iterator it(dump.begin(), dump.end(), word), end; it != end; ++it) {
         unsigned value = std::stoul((*it)[2].str(), nullptr, 16);
         if ((*it)[1].str() == "PS") {
-            out.resize(std::max(out.size(), packet_end), 0);
-            unsigned size_code = (value >> 8) & 0x3F;
-            packet_end = out.size() + (size_code == 0 ? 128 : size_code * 2);
+            out.resize(packet_end);
+            packet_end += packet_size(static_cast<uint8_t>(value >> 8));
+        } else if (out.size() == packet_end) {
+            continue; // no packet is open
         }
         out.push_back(static_cast<uint8_t>(value >> 8));
         out.push_back(static_cast<uint8_t>(value));
     }
+    out.resize(packet_end);
     return out;
 }
 
@@ -82,6 +95,61 @@
     return allocations;
 }
 
+using Bounds = std::vector<size_t>;
+
+// Where each packet of a stream starts, found by counting as the decoder
+// does, and last where the final packet ends.
+Bounds packet_bounds(const Bytes &stream)
+{
+    Bounds bounds{0};
+    while (bounds.back() < stream.size())
+        bounds.push_back(bounds.back() + packet_size(stream[bounds.back()]));
+    return bounds;
+}
+
+TEST(DtvccPackets, WholePacketsAreTakenAsTheyStand)
+{
+    const Bytes packets = dtvcc_packets("PS:4221 PD:4100 PS:8321 PD:4200 PD:4344");
+    EXPECT_EQ(packets, (Bytes{0x42, 0x21, 0x41, 0x00, 0x83, 0x21, 0x42, 0x00, 0x43, 0x44}));
+    EXPECT_EQ(packet_bounds(packets), (Bounds{0, 4, 10}));
+}
+
+TEST(DtvccPackets, PacketCutShortByTheNextStartIsCompleted)
+{
+    const Bytes packets = dtvcc_packets("PS:4321 PD:4100 PS:8221 PD:4200");
+    EXPECT_EQ(packets, (Bytes{0x43, 0x21, 0x41, 0x00, 0x00, 0x00, 0x82, 0x21, 0x42, 0x00}));
+    EXPECT_EQ(packet_bounds(packets), (Bounds{0, 6, 10}));
+}
+
+TEST(DtvccPackets, PacketCutShortByTheEndOfTheDumpIsCompleted)
+{
+    const Bytes packets = dtvcc_packets("PS:4221 PD:4100 PS:8421 PD:4200");
+    EXPECT_EQ(packets, (Bytes{0x42, 0x21, 0x41, 0x00, 0x84, 0x21, 0x42, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(packet_bounds(packets), (Bounds{0, 4, 12}));
+
+    // Size code 0 stands for the longest packet.
+    Bytes longest{0x00, 0x21, 0x41, 0x00};
+    longest.resize(128);
+    EXPECT_EQ(dtvcc_packets("PS:0021 PD:4100"), longest);
+}
+
+TEST(DtvccPackets, DataOutsideAPacketIsLeftOut)
+{
+    // Before the first start: 41 would pass for a header.
+    EXPECT_EQ(dtvcc_packets("PD:4142 PD:4300 PS:4221 PD:4100"), (Bytes{0x42, 0x21, 0x41, 0x00}));
+    EXPECT_EQ(dtvcc_packets("PD:4142 PD:4300"), Bytes{});
+    // Past the declared size: 45 would swallow the second packet.
+    EXPECT_EQ(dtvcc_packets("PS:4221 PD:4100 PD:4546 PS:8221 PD:4200"),
+              (Bytes{0x42, 0x21, 0x41, 0x00, 0x82, 0x21, 0x42, 0x00}));
+}
+
+TEST(DtvccPackets, PacketsStayInStepThroughADamagedDump)
+{
+    const Bytes packets = dtvcc_packets("PD:4142 PS:4221 PD:4100 PD:4546 PS:4321 PS:8421");
+    EXPECT_EQ(packet_bounds(packets), (Bounds{0, 4, 10, 18}));
+    EXPECT_EQ(packets.size(), 18u);
+}
+
 TEST(AllocationSweep, DemoStreamsOfBothFormats)
 {
     // Written by the build, so the sweep runs on a clean clone: pop-on,
@@ -116,6 +184,7 @@
     if (dump.empty())
         GTEST_SKIP() << "no samples under " << VQSOFTCC_SAMPLES_DIR;
     const Bytes dtvcc = dtvcc_packets(dump);
+    ASSERT_EQ(packet_bounds(dtvcc).back(), dtvcc.size()) << "the last packet is incomplete";
     for (uint32_t service : {1u, 6u})
         EXPECT_GT(sweep(SOFTCC_FORMAT_EIA708, service, dtvcc), 50u) << "service " << service;
 }
